When a spline controller tag has a global right or left tangent driver but no point driver, the tangent is wrong. It is measured from the spline's origin instead of from the spline point, so the handle misses its driver by the point's own position. Global tangents should be measured from wherever the point is after the run: where its driver puts it, or where the spline already has it. A tag that drives the tangents alone then works as users expect. Local drivers, runs with a point driver and the error output must stay as they are.

The fault is in how Execute chooses the origin for a global tangent. It declares a Vector named point, which starts at (0, 0, 0), and assigns it only inside the branch for a present point driver. Both tangent assignments then pass that same variable to DriverTarget, which returns target - point for a global tangent. Without a point driver the subtraction removes nothing, and the result is the driver's position relative to the spline's origin.

That contradicts the meaning of a tangent. The SDK describes Tangent as holding vectors relative to the spline point, and the opening comment here promises global tangents measured from the point. The error equals the point's own position, so it goes unnoticed for a point at the origin and grows as the point lies further out. Point, right tangent and left tangent are separate optional drivers, so driving only the handles is a legitimate setup.

Take a spline whose global matrix is the identity, with the chosen point at (3, 0, 0), no point driver, and a global right tangent driver at (5, 0, 0). Today point is still (0, 0, 0), so vr becomes (5, 0, 0) and the handle lands at (8, 0, 0), three units past its driver. With the point's real position as origin, vr becomes (2, 0, 0) and the handle sits at (5, 0, 0), exactly on the driver.

Now add a global point driver at (4, 1, 0) and a global left tangent driver at (1, 1, 0). The present code sets point to (4, 1, 0) and vl to (-3, 0, 0). The new code gives the same values, because a driven point still replaces the position read from the spline before any tangent is computed. Only runs without a point driver, with at least one global tangent driver that is present, can produce a different tangent.

The smallest repair would be to initialise point from the spline's point array. It would work, but it would leave the reason for the fault in place: Execute mixes finding an origin, computing targets and writing arrays, and the meaning of point depends on which branch ran earlier. DriverTarget adds to this by accepting a point argument that its comment in Execute says is ignored for the point driver. I prefer a structure in which a missing origin cannot occur.

So I split the work into three steps around a small PointState, which holds one point and its Tangent. ReadPoint fills it with what the spline has now, ApplyDrivers replaces the parts that have a driver, and WritePoint stores the driven parts. Because the state begins as the spline's actual point, the tangent origin is right whether or not a driver moves that point. The order inside ApplyDrivers still matters, so the point is handled before both tangents.

DriverTarget becomes two functions. DriverPosition answers where a driver is, either its unchanged local position or its global offset carried through the inverse. DriverTangent calls it and subtracts the point only for a global driver. Local mode deliberately uses the driver's local position as the tangent itself, without measuring from the point, and I keep that rule. A local tangent driver at (1, 2, 0) therefore still gives the tangent (1, 2, 0) wherever the point is.

During Execute the global switch is currently read from the container in two places, once in UsesGlobal and once in DriverTarget, and both have to agree about which drivers need the inverse. I would rather settle it once, when a driver is found. ActiveDriver pairs the object with its switch, and the switch stays false for an absent driver. UsesGlobal can then look at the flag alone, and the later steps no longer need the container.

FindDrivers keeps its contract. It still looks up each driver by link or name with the same two level settings, treats a driver with no object and an empty name as absent, and prints the same error and returns false for the first name that finds nothing. The one rearrangement is that the name is read only when no object was found. That cannot alter the outcome, since the old condition also required a null driver before it considered the name.

Reading the point needs a valid index. The opening comment says Execute checks the index before it writes, and the existing GetPointW access relies on that check too, so ReadPoint adds no new requirement. GetPointR returns null only for an object without points, which a valid index rules out. For tangents I keep the separate bound against GetTangentCount, because the SDK sizes that array apart from the points and lets it be absent.

A spline without a tangent at the index therefore keeps its array as it is. ReadPoint leaves the state's tangent at zero in that case, and ApplyDrivers may overwrite it, but WritePoint returns before touching the array. I considered calling ResizeTangents so that a tangent driver always has an effect, but that changes the shape of the user's spline, and the present comment states the opposite intention. It would be a separate decision.

WritePoint stores the whole Tangent when either side is driven. If only the right side has a driver, the left side goes back with the value just read, so its content does not change. When neither side is driven, the function does not ask for the writable tangent array, just as the point array is requested for writing only if the point is driven. This matters because the host's writable accessors are probably what triggers its undo copying, so a run with no drivers should not request them.

The failure path for the inverse stays where it is. If a present driver is global and the spline's frame cannot be inverted, Execute returns before the state is read or anything is written. If no driver is global, a degenerate frame still does not matter, because the identity inverse is never used. The update message after the writes also stays, including for a run in which no driver was present.

The central test should put a point away from the origin, leave the point driver out, and check vr and vl against global drivers; the (3, 0, 0) and (5, 0, 0) values serve well. A second case should use a moved or rotated spline, to confirm that the driver is carried into spline coordinates before the subtraction, and should also check that the undriven point is unchanged. Further cases should cover a point driver together with tangents, a local tangent driver, a single driven side, and a spline without tangents, since those results must hold.

@@ -2,7 +2,8 @@
  * Moves one point of its spline object, and that point's right and left tangents, to three
  * optional driver objects, each found by link or relative name. A driver gives either its local
  * position unchanged or its global position carried into spline coordinates, with global tangents
- * measured from the point. Execute checks in turn that the object is a spline, the tag is on,
+ * measured from where the point ends up: where its driver puts it, or where the spline already has
+ * it when it has no driver. Execute checks in turn that the object is a spline, the tag is on,
  * every named driver was found and the index is valid; only then does it write and send
  * MSG_UPDATE.
  */
@@ -36,22 +37,38 @@
      IDS_SPLINE_LEFT_TANGENT_DRIVER_NAME},
 };
 
+// One driver as a run of Execute uses it.
+struct ActiveDriver {
+  const BaseObject* object = nullptr;  // null for an absent driver
+  bool global = false;                 // its global switch; false for an absent driver
+};
+
+// One spline point and its tangents, in spline coordinates.
+struct PointState {
+  Vector point;
+  Tangent tangent;
+};
+
 void PrintError(const String& line) {
   GePrint(GeLoadString(IDS_SPLINE_ERROR));
   GePrint(line);
 }
 
-// The three drivers, null for an absent one; FALSE, after the error lines,
+// The three drivers, without an object for an absent one; FALSE, after the error lines,
 // when a named driver is not found.
-bool FindDrivers(const BaseContainer& data, BaseDocument* doc, BaseObject* op, BaseObject* (&drivers)[kDriverCount]) {
+bool FindDrivers(const BaseContainer& data, BaseDocument* doc, BaseObject* op, ActiveDriver (&drivers)[kDriverCount]) {
   // A driver whose link gives nothing and whose name is empty is simply absent. Only a name that
   // finds nothing is an error, and it stops the evaluation before anything is written.
   for (LONG d = 0; d < kDriverCount; ++d) {
     const DriverIds& ids = kDrivers[d];
-    drivers[d] = FindLinkedOrNamedObject(data, doc, ids.link, ids.name, op, data.GetLong(SPLINE_LEVELS_UP),
-                                         data.GetLong(SPLINE_LEVELS_DOWN));
+    drivers[d].object = FindLinkedOrNamedObject(data, doc, ids.link, ids.name, op, data.GetLong(SPLINE_LEVELS_UP),
+                                                data.GetLong(SPLINE_LEVELS_DOWN));
+    if (drivers[d].object) {
+      drivers[d].global = data.GetBool(ids.global) != FALSE;
+      continue;
+    }
     const String name = data.GetString(ids.name);
-    if (!drivers[d] && name.GetLength() > 0) {
+    if (name.GetLength() > 0) {
       PrintError(GeLoadString(ids.notFound) + name);
       return false;
     }
@@ -60,23 +77,48 @@
 }
 
 // Whether the spline's inverse is needed, because some present driver has its global switch on.
-bool UsesGlobal(const BaseContainer& data, BaseObject* const (&drivers)[kDriverCount]) {
-  for (LONG d = 0; d < kDriverCount; ++d)
-    if (drivers[d] && data.GetBool(kDrivers[d].global)) return true;
+bool UsesGlobal(const ActiveDriver (&drivers)[kDriverCount]) {
+  for (const ActiveDriver& driver : drivers)
+    if (driver.global) return true;
   return false;
 }
 
-// Where a driver puts its point or tangent, in spline coordinates; a global
-// tangent is measured from the point.
-Vector DriverTarget(const BaseContainer& data, const BaseObject* driver, Driver d, const Matrix& inverse,
-                    const Vector& point) {
-  // Local mode takes the driver's own local position unchanged, for tangents too, so it is not
-  // measured from the point.
-  if (!data.GetBool(kDrivers[d].global)) return driver->GetPos();
-  const Vector target = inverse * driver->GetMg().off;
+// A present driver's own local position unchanged, or its global one in spline coordinates.
+Vector DriverPosition(const ActiveDriver& driver, const Matrix& inverse) {
+  return driver.global ? inverse * driver.object->GetMg().off : driver.object->GetPos();
+}
+
+// The tangent a present driver gives; only a global one is measured from the point.
+Vector DriverTangent(const ActiveDriver& driver, const Matrix& inverse, const Vector& point) {
+  const Vector position = DriverPosition(driver, inverse);
   // Example: a right-tangent driver at (5, 0, 0) in spline coordinates, with the point at (3, 0,
   // 0), gives the tangent (2, 0, 0).
-  return d == kPoint ? target : target - point;
+  return driver.global ? position - point : position;
+}
+
+// The point as the spline has it now; zero tangents when the spline has none for it.
+PointState ReadPoint(const SplineObject& spline, LONG index) {
+  PointState state;
+  state.point = spline.GetPointR()[index];
+  if (index < spline.GetTangentCount()) state.tangent = spline.GetTangentR()[index];
+  return state;
+}
+
+// Replaces what has a driver. The point goes first because global tangents are measured from it.
+void ApplyDrivers(const ActiveDriver (&drivers)[kDriverCount], const Matrix& inverse, PointState& state) {
+  if (drivers[kPoint].object) state.point = DriverPosition(drivers[kPoint], inverse);
+  if (drivers[kRightTangent].object) state.tangent.vr = DriverTangent(drivers[kRightTangent], inverse, state.point);
+  if (drivers[kLeftTangent].object) state.tangent.vl = DriverTangent(drivers[kLeftTangent], inverse, state.point);
+}
+
+// Stores the driven parts of state; a tangent side without a driver goes back as it was read.
+void WritePoint(const ActiveDriver (&drivers)[kDriverCount], const PointState& state, SplineObject& spline,
+                LONG index) {
+  if (drivers[kPoint].object) spline.GetPointW()[index] = state.point;
+  if (!drivers[kRightTangent].object && !drivers[kLeftTangent].object) return;
+  // A spline without tangents for this point keeps its tangent array as it is.
+  if (index >= spline.GetTangentCount()) return;
+  spline.GetTangentW()[index] = state.tangent;
 }
 
 String DriverLine(const BaseContainer& data, BaseDocument* doc, const DriverIds& ids) {
@@ -129,7 +171,7 @@
   }
   if (!data->GetBool(ID_TAG_ENABLED, FALSE)) return 0;
 
-  BaseObject* drivers[kDriverCount] = {};
+  ActiveDriver drivers[kDriverCount];
   if (!FindDrivers(*data, doc, op, drivers)) return 0;
 
   SplineObject* spline = ToSpline(op);
@@ -143,23 +185,15 @@
   // Global positions are carried into the spline's own coordinates by the
   // world's frame seen from the spline; without one nothing is written.
   Matrix inverse;
-  // The inverse is read only by DriverTarget for a present global driver, which is exactly when it
-  // is computed here.
-  if (UsesGlobal(*data, drivers) && !GlobalToLocal(op->GetMg(), Matrix(), &inverse)) return 0;
-
-  Vector point;
-  if (drivers[kPoint]) {
-    // The point driver goes first because global tangents are measured from the point it sets;
-    // this call ignores point.
-    point = DriverTarget(*data, drivers[kPoint], kPoint, inverse, point);
-    spline->GetPointW()[index] = point;
-  }
-  // A spline without tangents for this point keeps its tangent array as it is.
-  Tangent* tangents = index < spline->GetTangentCount() ? spline->GetTangentW() : nullptr;
-  if (drivers[kRightTangent] && tangents)
-    tangents[index].vr = DriverTarget(*data, drivers[kRightTangent], kRightTangent, inverse, point);
-  if (drivers[kLeftTangent] && tangents)
-    tangents[index].vl = DriverTarget(*data, drivers[kLeftTangent], kLeftTangent, inverse, point);
+  // The inverse is read only by DriverPosition for a present global driver, which is exactly when
+  // it is computed here.
+  if (UsesGlobal(drivers) && !GlobalToLocal(op->GetMg(), Matrix(), &inverse)) return 0;
+
+  // Starting from the spline's own point gives global tangents their origin even when no driver
+  // moves the point.
+  PointState state = ReadPoint(*spline, index);
+  ApplyDrivers(drivers, inverse, state);
+  WritePoint(drivers, state, *spline, index);
 
   // Tells the spline its data changed, on every run that gets this far, even when no driver was
   // present.
